Taking encryption off a share reports success even when the encryption folder never reached the share path, and by then the share's key and key backup are already gone. What remains is an encryption folder without its key. The clean-up after decryption and the one for deletion should both fail when the share path cannot be cleared, the encryption folder cannot be moved or the key file cannot be removed. After any such failure, the encryption folder, key and key backup should still be in place. An encryption folder or key file that does not exist should still not count as a failure.

Today the removal unmounts and locks the share, removes the key backup, clears the share path, unlinks the key file and only then renames the encryption folder onto the share path. The move is the step that matters most for the data, yet it comes last, after everything that cannot be recreated has been removed. Its lambda also returns true whatever `MoveEncryptionFolder` met, so a failed rename leaves a log line and an error code while the function gives 0.

The deletion variant has the same weakness two steps earlier. `RemoveSharePath` logs a failing `/bin/rm` and its step still returns true. The rename that follows needs a cleared target, so if `rm` leaves an entry behind, the rename is bound to fail as well, and the key is unlinked between the two. The decryption variant does stop when `CleanSharePath` fails, which protects the key file, but the backup has already been removed by then.

Take a share `docs` at `/volume1/docs`, whose encryption folder is `/volume1/@docs@`, and suppose `/volume1/docs` holds a file marked immutable. On deletion the present code removes the backup, logs the failed `rm`, unlinks the key, fails the rename because the target is not empty, and returns 0. With the new order and results, the `rm` failure records `TLIB_ERR_REMOVE`, the list stops there and the result is -1. `/volume1/@docs@`, the key and the backup are all untouched.

The core of the solution is therefore the order: unmount, clear, move, remove the key, remove the backup. Anything that fails before the key step finds the key still there. I could keep the order and save a copy of the key to write back on failure, but that means handling key material a second time and adds another write that can fail. Moving the irreversible steps to the end needs neither.

With the key removed after the move, a failing key removal needs an answer too. The present step ignores the result of `unlink`. If it fails after the move, the folder sits on the share path while the key stays behind, which is neither the old state nor the finished one. `StepList` already undoes finished steps in reverse when a later one fails, so the move gets an undo that renames the folder back, and the key step returns its real result. With the key on a read-only file system, for example, `unlink` gives `EROFS`. Today that passes unnoticed and the result is 0. After the change `/volume1/@docs@` is renamed to `/volume1/docs`, the key step fails, the folder is renamed back and the caller gets -1.

The backup step stays best effort and goes last. Once the key file is unlinked there is nothing left that could be undone into a usable share, so failing at that point would only trigger the move's undo and leave an encryption folder without its main key. Keeping that step's constant true is deliberate, and I want a comment to say so.

Two absences must not become failures. A key file that is already gone gives `ENOENT` from `unlink`, and since the goal is that it does not exist, that counts as removed. An encryption folder that does not exist makes the rename fail today with a log line and a result of 0. A share can plausibly be deleted after its folder has vanished, and refusing would make it impossible to get rid of. I keep the log line and the recorded `TLIB_ERR_RENAME` for that case and let the step succeed.

To recognise that case I check the source folder itself with `access` after the failed rename, rather than trusting the rename's own errno. A rename also gives `ENOENT` when the parent of the target is missing, and that is a real failure with the data still in the encryption folder. Because the step can succeed without moving anything, the undo has to know which happened. A local `moved` flag records it, and without a move the undo does nothing. Otherwise a failing key removal would rename whatever happens to stand at the share path to the encryption folder's name.

The undo has limits. The share stays locked after a failure, because the unmount step has no undo. Clearing the share path is not taken back either: the deletion erases leftovers, and the clean-up after decryption moves them aside. The mount folder may therefore be missing afterwards. The mount action probably creates it when needed, but that still has to be checked. If the rename back fails too, the undo only logs it, since the runner keeps the first failure in the error record.

Callers notice one thing: -1 where they used to get 0. The declared contract of both functions is already 0, or -1 with the error record set, so each new failure path has to record a code. A failed `rm` and a failed `unlink` both use `TLIB_ERR_REMOVE`, and the rename keeps `TLIB_ERR_RENAME`. The share deletion and the decryption probably pass the result on, and it is worth checking that they stop on it.

Tests should pin both variants where they can. A rename that fails with the source present must give -1 with key and backup still there. A key path that `unlink` refuses, such as a directory, must give -1 with the encryption folder back under its own name. A missing encryption folder and a missing key file must each still give 0. A plain successful run must end as it does now, with the folder on the share path and the key and the backup that was found both gone.

@@ -1,13 +1,14 @@
 /*
  * Takes encryption off a share, either after decryption or for deletion. Both run the same steps
- * in order: unmount and lock, remove the key backup, clear the share path, remove the key and move
- * the encryption folder onto the share path. They differ only in how the share path is cleared.
- * Only the unmount and the clean-up after decryption can report failure; the other steps log at
- * most.
+ * in order: unmount and lock, clear the share path, move the encryption folder onto the share path,
+ * remove the key and remove the key backup. They differ only in how the share path is cleared.
+ * The key goes only after the move, so that a failure leaves the encryption folder and its key
+ * together. Every step but the last reports its failure.
  */
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,16 @@
         unlink((std::string(TARV_SHARE_ENC_KEY_DIR) + "/" + backup).c_str());
 }
 
+// A key file that is already gone counts as removed.
+bool RemoveShareKeyFile(const TARVSHAREENCINFO *req)
+{
+    if (unlink(req->szKeyFilePath) == 0 || errno == ENOENT)
+        return true;
+    TLIBC_ERR_SET(TLIB_ERR_REMOVE);
+    TARV_LOG(LOG_ERR, "failed to remove the key file of share %s [%m]", req->szShareName);
+    return false;
+}
+
 bool CleanSharePath(const TARVSHAREENCINFO *req)
 {
     const char *path = req->pShare->szPath;
@@ -43,26 +54,41 @@
 
 // This deletes whatever the path shows, so it must run only after the unmount step has succeeded;
 // on a mounted share it would delete the data through the mount.
-void RemoveSharePath(const TARVSHAREENCINFO *req)
+bool RemoveSharePath(const TARVSHAREENCINFO *req)
 {
-    if (TLIBCExec("/bin/rm", "-rf", req->pShare->szPath, nullptr, nullptr) != 0)
-        TARV_LOG(LOG_ERR, "failed to remove dir");
+    if (TLIBCExec("/bin/rm", "-rf", req->pShare->szPath, nullptr, nullptr) == 0)
+        return true;
+    TLIBC_ERR_SET(TLIB_ERR_REMOVE);
+    TARV_LOG(LOG_ERR, "failed to remove dir");
+    return false;
 }
 
-// The encryption folder on the share path: a later move puts the data into place.
-void MoveEncryptionFolder(TARVSHAREENCINFO *req)
+// The encryption folder on the share path: a later move puts the data into place. An encryption
+// folder that does not exist is logged and counts as done; *moved says whether one was moved.
+bool MoveEncryptionFolder(const TARVSHAREENCINFO *req, bool *moved)
 {
     const char *path = req->pShare->szPath;
     // The rename needs the share path to be cleared, as a folder cannot replace one that still has
     // entries.
-    if (TLIBCFileRename(req->szEncPath, path) != 0) {
-        TLIBC_ERR_SET(TLIB_ERR_RENAME);
-        TARV_LOG(LOG_ERR, "failed to rename %s - %s [%m]" TLIBC_ERR_FMT, req->szEncPath, path, TLIBC_ERR_ARGS);
-    }
+    *moved = TLIBCFileRename(req->szEncPath, path) == 0;
+    if (*moved)
+        return true;
+    TLIBC_ERR_SET(TLIB_ERR_RENAME);
+    TARV_LOG(LOG_ERR, "failed to rename %s - %s [%m]" TLIBC_ERR_FMT, req->szEncPath, path, TLIBC_ERR_ARGS);
+    return access(req->szEncPath, F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes the move back when the key could not be removed.
+void RestoreEncryptionFolder(const TARVSHAREENCINFO *req)
+{
+    const char *path = req->pShare->szPath;
+    if (TLIBCFileRename(path, req->szEncPath) != 0)
+        TARV_LOG(LOG_ERR, "failed to put back %s - %s [%m]", path, req->szEncPath);
 }
 
 // The share unmounted, its key and key backup removed, and its encryption folder put on
-// the share path. Nothing is removed while the share path still shows the data.
+// the share path. Nothing is removed while the share path still shows the data, and the key and its
+// backup stay when an earlier step fails.
 int Remove(TARVSHAREENCINFO *req, bool forDelete)
 {
     if (req->pShare == nullptr) {
@@ -78,25 +104,23 @@
         return -1;
     StepList steps;
     steps.Add("unmount and lock", [&] { return ShareEncryptUnmountAndLock(req) == 0; });
+    // On deletion, leftovers in the plain folder are erased. After decryption they are moved aside
+    // under a unique name. A failure of either keeps the key file from being removed.
+    if (forDelete)
+        steps.Add("remove share folder", [&] { return RemoveSharePath(req); });
+    else
+        steps.Add("clean share folder", [&] { return CleanSharePath(req); });
+    bool moved = false;
+    steps.Add(
+        "move encryption folder", [&] { return MoveEncryptionFolder(req, &moved); },
+        [&] {
+            if (moved)
+                RestoreEncryptionFolder(req);
+        });
+    steps.Add("remove key", [&] { return RemoveShareKeyFile(req); });
+    // Never a failure: with the key gone, undoing the move would leave a folder without its key.
     steps.Add("remove key backup", [&] {
         RemoveKeyBackup(req);
-        return true;
-    });
-    // On deletion, leftovers in the plain folder are erased. After decryption they are moved aside
-    // under a unique name, and a failure there keeps the key file from being removed.
-    if (forDelete)
-        steps.Add("remove share folder", [&] {
-            RemoveSharePath(req);
-            return true;
-        });
-    else
-        steps.Add("clean share folder", [&] { return CleanSharePath(req); });
-    steps.Add("remove key", [&] {
-        unlink(req->szKeyFilePath);
-        return true;
-    });
-    steps.Add("move encryption folder", [&] {
-        MoveEncryptionFolder(req);
         return true;
     });
     return steps.Run(forDelete ? "share encryption removal" : "share decryption clean-up") ? 0 : -1;
